When a record is left out of a peer's listing because of the folder's ignore rules, the verbose log names only its path. With a long rule list, finding the responsible rule is guesswork. The message should also give that rule's line number and text.

In `ListPage`, a record for which `rules.IgnoredAt` is true is skipped, and the only trace is the `VLOG(1)` message "Not listed, ignored here: " followed by the path. That tells someone investigating a missing file that an ignore rule hid it, but not which one. The path alone can mislead, because a file below an ignored folder is hidden by the folder's rule, and that rule may not resemble the file's own name.

`IgnoreFile` can already answer this: `HidingRule` returns the index of the deciding rule, and `Source` returns its line number and text, cut to a fixed length for messages. I could replace the `IgnoredAt` check with `HidingRule` and match only once, but `IgnoredAt` also handles the root itself and paths outside it, so I prefer to leave the decision with it. The lookup goes into a small file-local helper used as an operand of the `VLOG` stream. glog evaluates those operands only when the level is enabled, so normal runs do not pay for a second match. With verbose logging on, each ignored record is matched twice, which takes some of the page's time budget; I accept that for a diagnostic mode.

Take root "/r" and an ignore file whose line 1 is "*.o" and line 2 is "build/". For the file "/r/build/a.txt" the log now says "Not listed, ignored here: /r/build/a.txt". With the change it says "Not listed, ignored here: /r/build/a.txt (line 2: build/)". For "/r/x.o" the ending is " (line 1: *.o)".

`HidingRule` takes a path relative to the folder and accepts a leading slash, so cutting off `root.size()` characters is enough; `IgnoredAt` has already established that the path lies below the root. If no rule comes back, the helper returns an empty string and the message reads as it does today. The existing wording stays as a prefix, so a search for it still works. A test should pin down that the page's records and `listedTo` are the same as before, and could capture the verbose message for a file below an ignored folder to confirm that it names the folder's rule.

@@ -13,6 +13,20 @@
 using store::CContentResolver;
 using store::CSelection;
 namespace uris = store::uris;
+
+namespace {
+
+// The rule that makes `rules` ignore `path` (below `root`), as the end of a
+// message: " (line 2: build/)". Below an ignored folder it is the folder's
+// rule. It matches the path again, so it is for messages only.
+std::string HidingRuleText(const IgnoreFile& rules, std::string_view root, std::string_view path, bool directory) {
+  const std::optional<size_t> rule = rules.HidingRule(path.substr(root.size()), directory);
+  if (!rule) return {};
+  const IgnoreFile::RuleSource& source = rules.Source(*rule);
+  return " (line " + std::to_string(source.line) + ": " + source.text + ")";
+}
+
+}  // namespace
 
 std::vector<std::string> ClockUuids(int32_t treeId) {
   std::vector<std::string> uuids;
@@ -90,8 +104,10 @@
       lastUsn = record.usn;
       since = std::max(since, record.usn);
       page.listedTo = since;
-      if (rules.IgnoredAt(root, record.path, record.type == qo::DIR)) {
-        VLOG(1) << "Not listed, ignored here: " << record.path;
+      const bool directory = record.type == qo::DIR;
+      if (rules.IgnoredAt(root, record.path, directory)) {
+        VLOG(1) << "Not listed, ignored here: " << record.path
+                << HidingRuleText(rules, root, record.path, directory);
         continue;
       }
       if (withheld && withheld(record)) continue;
